The about box tests never check one account in both login states. Each row checks its texts for a single login state, and the dialog tests always log in before building the box. A speech sentence shown to a logged-out user could go unnoticed. Please cover the same account logged out and logged in, for the texts and for the links in the dialog.

The loop over the table calls `MakeAboutTexts` once per row, with the row's own `loggedIn` and `accountType`, and compares `showsSpeech` with the expected value. An account type is therefore tried in only one login state, so a row cannot tell which of the two inputs decided the result. `AboutTexts.h` documents the rule: the speech sentence is for a logged-in user whose account is not of type 3. The dialog side has a similar gap, since a test such as `OnlyTheWebsiteForAFirstListAccount` calls `SetLoggedIn(true)` before it builds its `AboutBox`.

Take a row with `loggedIn` true and `accountType` 2. Today the loop only asks that `showsSpeech` is true, so an implementation that looked at the account type and forgot the login would still pass that row. With the second call, the same row also asks for the texts with the login turned off and expects false, so that mistake fails. A row with `loggedIn` false and `accountType` 1 works the other way round: today it only expects false, and the second call expects true. For type 3 the second call expects false whichever state the row starts from.

I make the second call inside the existing loop instead of adding rows. The trace there prints only `accountType`, so a second row for the same type would make a failure ambiguous. The expected value is written out as `!c.loggedIn && c.accountType != 3`, which is the documented rule applied to the opposite state. I also compare the title and the version with the row's values, because the header describes them in terms of the language and the product, not the login. I leave the provider text out of the second call: the header ties its extra sentence to account type 3 but does not say whether the login matters, and I do not want to pin down a guess.

For the dialog I add one test with English and account type 2. It builds a box before any login and expects the website sentence without the speech link, and clicking through the links must record exactly one address. The test then logs in and builds a second box. I use a new box because nothing promises that an open one follows a later login. Both boxes share the opener, so the recorded list grows from one entry to three: the website, then the speech address, then the website again.

The test remembers the first address and compares the third with it, which shows that the login leaves the website link alone without spelling out the full address again. Only its `/en/` ending is checked, to tie it to the English interface. The size checks are `ASSERT_EQ`, because the following lines index into the list and must not run when entries are missing. No production code has to change, and the existing expectations stay in place.

@@ -43,6 +43,12 @@
     EXPECT_EQ(texts.title, c.title);
     EXPECT_EQ(texts.version, c.version);
     EXPECT_EQ(texts.showsSpeech, c.speech);
+    // The same account in the other login state: the speech sentence needs a login and an account
+    // type other than 3, while the title and the version do not depend on the login.
+    const AboutTexts other = MakeAboutTexts(c.language, !c.loggedIn, c.accountType);
+    EXPECT_EQ(other.title, c.title);
+    EXPECT_EQ(other.version, c.version);
+    EXPECT_EQ(other.showsSpeech, !c.loggedIn && c.accountType != 3);
     const std::string provider =
         c.language == UiLanguage::English
             ? "The English into Finnish translation is provided by Vorla Systems Oy's rule-based "
@@ -95,6 +101,28 @@
                 "https://service.vorla.example/tr?cmd=redir&page=9&pid=4&uil=0&uid=1048583&l=1"}));
 }
 
+TEST(AboutBox, SpeechLinkOnlyAfterTheLogin) {
+  AboutFixture f({{"defuilan", "0"}, {"AccInf1", "2"}});
+  // Each login state gets a box of its own; both record into the same opener.
+  AboutBox loggedOut(nullptr, *f.state, f.opener);
+  const QString links = loggedOut.Links().text();
+  EXPECT_FALSE(links.contains("href=\"speech\"")) << links.toStdString();
+  EXPECT_TRUE(links.contains("For more information, please visit our"));
+  f.ClickLinks(loggedOut);
+  ASSERT_EQ(f.opener->opened.size(), 1u);
+  const std::string website = f.opener->opened.front();
+  EXPECT_TRUE(website.ends_with("/en/")) << website;
+
+  f.state->SetLoggedIn(true);
+  AboutBox loggedIn(nullptr, *f.state, f.opener);
+  EXPECT_TRUE(loggedIn.Links().text().contains("href=\"speech\""));
+  f.ClickLinks(loggedIn);
+  // The speech link comes first; the website link is the one from before the login.
+  ASSERT_EQ(f.opener->opened.size(), 3u);
+  EXPECT_NE(f.opener->opened[1], website);
+  EXPECT_EQ(f.opener->opened[2], website);
+}
+
 TEST(AboutBox, OnlyTheWebsiteForAFirstListAccount) {
   AboutFixture f({{"defuilan", "1"}, {"AccInf1", "3"}});
   f.state->SetLoggedIn(true);
